The tests for changing and removing a document's password security start only from AES-256 or unsecured documents. RC4 and AES-128 documents are never re-secured or unlocked there, although people still have such files. The checks on the results are also thin: nothing confirms that the page can still be read, and changing security isn't checked for the new revision or the new permissions. Please cover documents from the older revisions 2, 3 and 4 in both operations, and make sure the page content survives, the new settings take effect and the old passwords stop working.

The test for changing security builds one AES-256 document with the passwords "user" and "owner", applies the permissions password "new" and asks two questions: whether "new" opens the result as owner, and whether "owner" no longer does. It then applies the same options to a second AES-256 document, opened with "user", and only checks that the returned bytes aren't empty. No older encryption appears as input.

Older input deserves its own cases because the operation has two halves. The input has to be decrypted under whatever handler it was secured with, and the output has to be written as revision 6, which is what the header promises for applyPassword. Starting from AES-256 exercises only one form of the first half. A mistake limited to RC4 or AES-128 input would go unnoticed in this test.

The second weakness is in what the tests can observe. passwordTestOpen reports whether qpdf opens the document, whether the owner password matched, the revision, the permission bits and the metadata flag. None of these touches a stream. In an encrypted PDF, the structure and numbers remain readable while strings and streams are encrypted, so a document can open correctly and still hold a page whose data decodes to garbage.

I therefore want PasswordTestOpened to carry the decoded page content as well. getAllPages gives the pages, getPageContents gives each page's content streams whether there is one or several, and getStreamData gives the decoded bytes. The only new include is qpdf's Buffer header, because the code needs the complete type to read the address and size.

A page count would be simpler, but it would prove little: the page tree is made of dictionaries and numbers, which read the same under a wrong key. Searching for the visible text would be closer, but it would tie these tests to how the fixture builder writes its text operators. Comparing with the content of a fresh TestPdf::pages(1), read through the same helper, avoids both problems.

Where the content is read inside passwordTestOpen matters. The existing comment says that the metadata lookup comes last, so that an exception there leaves the earlier fields filled in. For a document without encryption that lookup goes through a missing /Encrypt entry, which could plausibly raise one. Reading the content before the lookup keeps the comment true and makes the content available for the removal test too.

There is one trap in comparing two results of the same helper. If reading failed for both documents, both contents would be empty and the comparison would pass. So each test first requires the content to be non-empty and then compares it. With those two checks a failed read shows up as a failure, and QCOMPARE still reports the differing bytes when something was read but is wrong.

For changing security I turn the single test into a table. The two existing situations become the first two rows, so the restricted document is still changed with "owner" and the document allowing everything is still changed with "user". Then come revision 2, revision 3, revision 4 with RC4 and revision 4 with AES, each changed with "owner". I build them with passwordTestOlder, which the report tests probably use already; its selector 41 stands for revision 4 with AES.

One more row changes the AES-128 document with the empty password. These older fixtures have no open password and allow everything, and the header says that any password opening such a document counts as its permissions password. It is the same rule as in the "user" row, reached without typing anything. One row is enough, since the rule depends on the rights and not on the cipher.

The options also need to be more telling. The present lines set only permissionsPassword, so the permissions keep their defaults: print 2, changes 4, copying and screen readers allowed. On a document that already allowed everything, new bits would look just like the old ones. I ask for print 1, changes 2, no copying and screen readers allowed, which differs from every input. Screen readers stay allowed because qpdf's writer probably grants that right from revision 3 on, whatever is asked.

Take the restricted AES-256 document changed with "owner". Under the present lines the test passes once "new" matches as owner and "owner" doesn't, even if the page were unreadable. Under the new lines the same row also needs revision 6, print level 1, changes level 2, copying refused, and the page content unchanged. The second document, which today only has to give some bytes, goes through exactly the same checks.

Now take passwordTestOlder(2, {}) with "owner". Today neither the changing nor the removing test has such a row. With the new ones, changing it has to turn revision 2 into revision 6, and removing its security has to give revision 0, both with the same page content as the plain fixture. A conversion that kept the old handler would fail on the revision, and one that mixed up keys would fail on the content.

The check on the old passwords becomes stricter. Today it accepts an "owner" that still opens the document with lesser rights. Since the new document has an empty open password and "new" as its permissions password, neither "user" nor "owner" should open it at all, and QpdfTools::openPdf throws on a wrong password. I check opens for both. The empty password, by contrast, has to open the document without owner rights, which shows that only a permissions password was set.

For removal, the table gains the same four older handlers with "owner", plus the AES-128 document with "nope". That last row is worth having because the document opens with no password at all, yet a wrong one must still be refused with the message that asks for the permissions password. The existing body already ties an empty result to a message, so it needs only the content checks after the revision check. Every successful row there starts from the same one-page fixture, so the single comparison fits them all.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -99,6 +100,7 @@
     int revision = 0;
     quint32 bits = 0;
     bool encryptMetadata = true;
+    QByteArray content; // the decoded content streams of all pages, one after the other
 };
 
 // Turns a failed open into a result instead of an exception, so tests can compare "doesn't open"
@@ -120,6 +122,15 @@
         // qpdf hands the permissions over as a signed number, while the tests compare unsigned
         // bits: -4 becomes 0xFFFFFFFC.
         opened.bits = quint32(p);
+        // Opening reads only the structure, which encryption leaves legible. Streams are encrypted, so
+        // their decoded data shows whether the document was written under the key it names.
+        for (QPDFObjectHandle page : qpdf.getAllPages()) {
+            for (QPDFObjectHandle stream : page.getPageContents()) {
+                const auto data = stream.getStreamData();
+                opened.content.append(reinterpret_cast<const char*>(data->getBuffer()),
+                                      qsizetype(data->getSize()));
+            }
+        }
         QPDFObjectHandle metadata = qpdf.getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
         // The key is optional and counts as true when absent, so only an explicit false means that
         // metadata was left plain.
@@ -479,21 +490,55 @@
         QCOMPARE(passwordTestOpen(secured, {}).opens, opensWithout);
     }
 
+    // Each row replaces the security of a one-page document. The older handlers have rows of their
+    // own because their keys are derived in another way, while the result has to be revision 6 all
+    // the same.
+    void changingSecurityNeedsThePermissionsPassword_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("password"); // the one the change is made with
+        QTest::newRow("AES-256, permissions password")
+            << passwordTestSecured("user", "owner", true) << QByteArray("owner");
+        // A document that already allows everything may be changed by whoever opens it.
+        QTest::newRow("AES-256 allowing everything, open password")
+            << passwordTestSecured("user", "owner", false) << QByteArray("user");
+        QTest::newRow("RC4 40-bit, revision 2") << passwordTestOlder(2, {}) << QByteArray("owner");
+        QTest::newRow("RC4 128-bit, revision 3") << passwordTestOlder(3, {}) << QByteArray("owner");
+        QTest::newRow("RC4 128-bit, revision 4") << passwordTestOlder(4, {}) << QByteArray("owner");
+        QTest::newRow("AES-128, revision 4") << passwordTestOlder(41, {}) << QByteArray("owner");
+        // The older documents have no open password and allow everything, so the empty password
+        // is enough for them.
+        QTest::newRow("AES-128 allowing everything, no password") << passwordTestOlder(41, {}) << QByteArray();
+    }
+
     void changingSecurityNeedsThePermissionsPassword()
     {
-        const QByteArray secured = passwordTestSecured("user", "owner", true);
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, password);
         Security::PasswordOptions options;
         options.permissionsPassword = "new";
+        // Unlike the levels of every document in the table, so bits carried over from the old
+        // security would show.
+        options.permissions = passwordTestLevels(1, 2, false, true);
         QString error;
-        const QByteArray changed = Security::applyPassword(secured, "owner", options, &error);
+        const QByteArray changed = Security::applyPassword(pdf, password, options, &error);
         QVERIFY2(!changed.isEmpty(), qPrintable(error));
-        QVERIFY(passwordTestOpen(changed, "new").owner);
-        // Owner is false both when the document doesn't open and when it opens with lesser rights;
-        // either way the old permissions password has lost its power.
-        QVERIFY(!passwordTestOpen(changed, "owner").owner);
-        // A document that already allows everything may be changed by whoever opens it.
-        QVERIFY(!Security::applyPassword(passwordTestSecured("user", "owner", false), "user", options, &error)
-                     .isEmpty());
+
+        const PasswordTestOpened asOwner = passwordTestOpen(changed, "new");
+        QVERIFY(asOwner.opens && asOwner.owner);
+        QCOMPARE(asOwner.revision, 6);
+        QCOMPARE(Permissions::fromBits(asOwner.bits), options.permissions);
+        // Two failed reads would compare equal, so the content must not be empty either.
+        QVERIFY(!asOwner.content.isEmpty());
+        QCOMPARE(asOwner.content, passwordTestOpen(TestPdf::pages(1), {}).content);
+
+        // Without a new open password the document opens for anyone, but not with owner rights.
+        const PasswordTestOpened asAnyone = passwordTestOpen(changed, {});
+        QVERIFY(asAnyone.opens && !asAnyone.owner);
+        // The passwords of the old security no longer open it at all.
+        for (const char* old : {"user", "owner"}) {
+            QVERIFY2(!passwordTestOpen(changed, old).opens, old);
+        }
     }
 
     void removingTakesTheEncryptionOff_data()
@@ -514,6 +559,14 @@
         QTest::newRow("the permissions password as typed, decomposed")
             << passwordTestSecured("user", "caf\xC3\xA9", true) << QByteArray("cafe\xCC\x81") << QString();
         QTest::newRow("plain document is written again") << TestPdf::pages(1) << QByteArray() << QString();
+        // The older handlers, each with its permissions password.
+        QTest::newRow("RC4 40-bit, revision 2") << passwordTestOlder(2, {}) << QByteArray("owner") << QString();
+        QTest::newRow("RC4 128-bit, revision 3") << passwordTestOlder(3, {}) << QByteArray("owner") << QString();
+        QTest::newRow("RC4 128-bit, revision 4") << passwordTestOlder(4, {}) << QByteArray("owner") << QString();
+        QTest::newRow("AES-128, revision 4") << passwordTestOlder(41, {}) << QByteArray("owner") << QString();
+        // This document opens without a password, yet a wrong one is still turned down.
+        QTest::newRow("AES-128, a password that opens nothing")
+            << passwordTestOlder(41, {}) << QByteArray("nope") << needsOwner;
     }
 
     void removingTakesTheEncryptionOff()
@@ -533,6 +586,10 @@
             // Opening without a password isn't proof enough, as a document with only a permissions
             // password does that too. Revision 0 shows that the encryption itself is gone.
             QCOMPARE(opened.revision, 0);
+            // Every document in the table is made from the same page, which has to come out
+            // readable. Two failed reads would compare equal, hence the first check.
+            QVERIFY(!opened.content.isEmpty());
+            QCOMPARE(opened.content, passwordTestOpen(TestPdf::pages(1), {}).content);
         }
     }
 };
